The tests for the default category symbol check the file's header fields and a few pixels of the picture, but they never look at the colours stored in the file itself. A never-replaced category gets those bytes as its symbol file, so wrong pixel bytes could go out while the picture checks still pass. Please have the tests read the colours straight from the file, confirm that they match the picture at all 256 pixels, and hold the file to the same corner, centre, disc and spoke colours as the picture.

There are two ways to get at the default symbol: `defaultSymbolFile()` returns the 822 bytes and `defaultSymbolImage()` returns a `QImage`. The header test reads fields from the bytes with `le`, and its comment says why: a category whose symbol was never replaced receives exactly these bytes. The picture test asks only `image.pixel(...)` for its colours. The stored pixel bytes, which are most of the file, are therefore not compared with anything.

That matters because the two functions could drift apart. `defaultSymbolImage()` probably decodes the same bytes, but nothing in the picture test depends on that. If the file held red and blue swapped while the image came out right, the spoke pixel at (9, 8) would still read as `qRgb(0, 255, 255)` from the image, and the test would pass. The saved symbol file would show yellow there.

The obvious shortcut is to load the bytes with `QImage` and compare the result with `defaultSymbolImage()`. I decide against it, because that is probably how the function works already, so Qt's reader would be checked against itself. A BMP of this kind is simple enough to read by hand, and `le` already does the byte work. A small helper, `filePixel`, can take the file and a position with y counted from the top, as in `QImage`, and return a `QRgb`.

The helper takes the data offset, width and height from the header at offsets 10, 18 and 22 instead of repeating them as constants. The pixels are then found where the file itself says they are, as an outside reader would find them. It has to turn y round, because the rows are stored from the bottom up, and it rounds the row length up to a multiple of four as the format requires. Sixteen pixels of three bytes make 48, so no padding arises here, but the formula is clearer with the rule in it.

Two positions show the arithmetic. Sixteen rows of 48 bytes take 768 of the 822 bytes, which leaves 54 for the headers. The centre (8, 8) lies in stored row 7, so its bytes start at 54 + 7 * 48 + 8 * 3 = 414. The top right corner (15, 0) lies in stored row 15 and starts at 54 + 720 + 45 = 819, so its three bytes are the last ones in the file. An error in the row order or the offset would show up quickly at positions like these.

The channel order comes almost for free. Each pixel is stored as blue, green, red, so three bytes read little-endian give 0xRRGGBB. For the spoke at (9, 8), the bytes ff ff 00 become 0x00ffff, and setting the alpha bits gives 0xff00ffff, which equals `qRgb(0, 255, 255)`. `QImage::pixel` also reports opaque pixels with full alpha, so the values can be compared directly. If the header pointed beyond the data, `bytes.at` in `le` would throw and the test would fail without reading stray memory.

One new test walks over all 256 positions and compares the image with the file, naming the coordinates of any mismatch. It asserts both sizes first, so a wrong size gives one clear failure and not a flood of them. This test says that the two disagree, but not which one is wrong. For that reason the picture test should also put its existing expectations to the file: white corners, white centre, a blue disc at (8, 3) and cyan at (9, 8). The corner message for the file gets a "file" prefix to tell it from the image's message.

The existing image checks keep their values, and I add no colours for positions about which nothing is established yet. The comment at the top of the tests should also mention the agreement between the file and the picture, since that is now part of what they cover. No production code is involved: if the image is a faithful reading of the file, as its header describes, every new expectation follows from the ones already there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default category symbol kept with the program: its exact file bytes and its picture.
+// The default category symbol kept with the program: its exact file bytes, its picture, and that the two agree.
 #include "symbol/default_symbol.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// The colour of one pixel as the file's bytes give it, with y counted from the top as in QImage. The bytes are
+// read by hand, so that a picture reader is not checked against itself.
+QRgb filePixel(const std::string& file, int x, int y) {
+  const std::size_t dataOffset = le(file, 10, 4);
+  const int width = static_cast<int>(le(file, 18, 4));
+  const int height = static_cast<int>(le(file, 22, 4));
+  // Rows are stored from the bottom up, each padded to a multiple of four bytes.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const int position = (height - 1 - y) * rowBytes + x * 3;
+  // A pixel is stored as blue, green, red, so its three bytes read little-endian are 0xRRGGBB.
+  return 0xff000000u | le(file, dataOffset + static_cast<std::size_t>(position), 3);
 }
 
 // A saved category whose symbol was never replaced gets these bytes as its symbol file, so every header field
@@ -51,20 +64,41 @@
   }
 }
 
+// The file and the picture are handed out by separate functions, so a difference in any pixel would make the
+// saved symbol look unlike the one the program holds.
+TEST(DefaultSymbol, EveryPixelOfThePictureHasTheColourStoredInTheFile) {
+  const std::string& file = defaultSymbolFile();
+  ASSERT_EQ(file.size(), 822u);
+  const QImage image = defaultSymbolImage();
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), filePixel(file, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same landmarks are looked up in the file, which tells which side is wrong when the two differ.
 TEST(DefaultSymbol, PictureIsABlueDiscOnWhiteWithAWhiteCentre) {
+  const std::string& file = defaultSymbolFile();
   const QImage image = defaultSymbolImage();
   ASSERT_EQ(image.size(), QSize(16, 16));
   const QRgb white = qRgb(255, 255, 255);
   for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
     EXPECT_EQ(image.pixel(corner), white) << corner.x() << "," << corner.y();
+    EXPECT_EQ(filePixel(file, corner.x(), corner.y()), white) << "file " << corner.x() << "," << corner.y();
   }
   // The centre is off the middle of the 16 x 16 square, so a picture read upside down fails here too.
   EXPECT_EQ(image.pixel(8, 8), white);
+  EXPECT_EQ(filePixel(file, 8, 8), white);
 
   // The disc around the centre is blue and the spokes next to the centre pixel are cyan.
   EXPECT_GT(qBlue(image.pixel(8, 3)), 150);
   EXPECT_LT(qRed(image.pixel(8, 3)), 100);
   EXPECT_EQ(image.pixel(9, 8), qRgb(0, 255, 255));
+  EXPECT_GT(qBlue(filePixel(file, 8, 3)), 150);
+  EXPECT_LT(qRed(filePixel(file, 8, 3)), 100);
+  EXPECT_EQ(filePixel(file, 9, 8), qRgb(0, 255, 255));
 }
 
 }  // namespace
